kmr-dbtool never ends the Firebird engine that it starts for a Firebird database, although DbTool expects this once at the end of the program. A Firebird run, successful or failed with a reported error, should end the engine in order after its output is written. SQLite runs should stay as they are.

DbTool.h says that `ShutdownFirebird` detaches every attachment and stops the engine's threads, and that it is called once, at the end of the program, after the last call. `main` never makes that call. With `--kind firebird` and no host, the embedded engine runs inside this process, so the process exits while attachments and engine threads may still be alive. That leaves the cleanup to static destructors and library unloading, in whatever order they happen to run.

I want the call tied to leaving `main`, because a run can end through a reported error as well as through success. A small guard object with a destructor covers both, and a return added later cannot forget it. A plain call before the final return would also need the error path to be rerouted to it. The position of the guard matters: locals are destroyed in reverse order, so declaring it before `out` and `err` means that both streams flush first. The generated passwords are printed only once, so they should be out before the engine is touched. It also sits after `app`, so the shutdown still runs while the application object exists.

The guard starts with `Needed` false, and `main` sets it only after the `--kind` check. With `--kind firebird --db kmr.fdb`, the present code returns without any shutdown; with the guard, `ShutdownFirebird` runs once after the streams are flushed. With `--kind sqlite --db demo.db`, `Needed` stays false and the client library is left alone. With `--kind oracle`, or without `--db`, `main` returns 2 before `Needed` is set, so there is no shutdown of an engine that was never used. A Firebird server reached through `--host` also takes the shutdown path, since the client library is probably loaded there too.

Two things still have to be checked in DbTool: that `ShutdownFirebird` does not throw, because an exception leaving a destructor terminates the program, and that it tolerates a run where the engine failed to load. A test should run the tool against an embedded database, once successfully and once on an existing file without `--replace`, and pin down the exit code, the complete output and a clean process end.

@@ -14,6 +14,23 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+/** Ends the Firebird engine when main() is left, by whichever return. Declared before the text
+ *  streams, so that it runs after they are flushed (the generated passwords are shown only once). */
+class TFirebirdGuard {
+public:
+    ~TFirebirdGuard()
+    {
+        if (Needed)
+            DbTool::ShutdownFirebird();
+    }
+
+    bool Needed = false;   // set once the run is known to use Firebird
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +52,7 @@
     p.addOptions({kind, db, host, user, demo, replace, creds});
     p.process(app);
 
+    TFirebirdGuard firebird;
     QTextStream out(stdout), err(stderr);
     if (!p.isSet(db)) {
         err << "kmr-dbtool: --db is required (see --help)\n";
@@ -46,6 +64,7 @@
         err << "kmr-dbtool: --kind must be sqlite or firebird\n";
         return 2;
     }
+    firebird.Needed = cfg.DbKind == QLatin1String("firebird");
     cfg.DbPath = p.value(db);
     cfg.DbHost = p.value(host);
     cfg.DbUser = p.value(user);
